The mouse test for the canvas says that a plain click stands for the centre of its pixel, for a corner as for a point, but its presses cannot prove it. Both corner presses use whole positions, so a click rounded to the nearest pixel would pass. The one fractional press in trace mode already sits on the pixel centre in X, so an unsnapped X would pass too. The test should fail when either axis of a press is rounded or left unsnapped, and it should check both coordinates of both corners. The canvas itself stays as it is.

The rule under test is written down in the comment on CaptureCalibration: canvas position p lies in pixel floor(p), and the centre of pixel i is i + 0.5. Corners and points measured by different rules would put traced values off by up to half a pixel, so this is worth pinning down. Two other treatments of a press are easy to write by mistake. One keeps the position as it arrives, and the other rounds it to the nearest pixel before adding the half. A useful test position has to give a different result under floor than under either of those.

The corner presses do only half of this. They go to (40, 260) and (340, 60), and for a whole number floor and rounding agree. If the canvas rounded, 340 would still become 340.5 and every corner check would pass. The cause is partly the helper: send takes a QPoint, so no caller can hand it a position between whole pixels. That is also why the trace press is built by hand as a separate QMouseEvent instead of going through send.

The trace press at (190.5, 160.25) is fractional, but each axis misses one of the two mistakes. In X, 190.5 is already the centre, so an unsnapped position gives 190.5 - 40.5 = 150, exactly what is expected. In Y, 160.25 rounds down to 160, so rounding gives 260.5 - 160.5 = 100, again what is expected. A mistake made on both axes alike is caught, because an unsnapped Y gives 100.25 and a rounded X gives 151. A mistake confined to one axis can pass.

I let send take a QPointF and forward it unchanged to QMouseEvent and mapToGlobal. Calls that pass two integer literals in braces still compile, since a constant integer converts to qreal there without narrowing, and the drag and read-out moves keep sending the same positions as before. With that, the hand-built event is no longer needed and the trace presses can use the helper. I prefer this to a second helper for fractional positions, because the only difference between the two would be the type of the point.

For the corners I keep the first press at (40, 260), as a whole position is the lower edge of its pixel and still catches a missing snap. The second press moves to (340.75, 60.75). Floor gives (340.5, 60.5) as before, rounding gives (341.5, 61.5), and an unsnapped position stays at (340.75, 60.75), so both mistakes fail on both axes. I also check firstCornerY and secondCornerX directly. At present an error in either would only surface later as a wrong mapped value, which points away from the cause.

In trace mode I press at several spots of pixel (190, 160) and expect the same value from each. The old spot (190.5, 160.25) stays among them, joined by the lower edge (190, 160), by (190.25, 160.5) and by (190.75, 160.75). For the last one, floor gives 150 and 100, rounding gives 151 and 99, and the raw position gives 150.25 and 99.75. The fractions are all multiples of a quarter, so they are exact in a double and add no noise to the comparisons.

The click count stays strict. Two clicks come from the corners, and each trace press must add exactly one, so the total is checked after every press and the result is read from the last entry of the spy. The presses do not disturb each other: SetCalibration is given an empty array and a count of 0, so there is no traced point for a press to grab. A trace message names the spot, because the expected values are the same for all of them and a failure would otherwise not say which press went wrong.

These expectations follow from what the test already accepts. Of floor, rounding and no snapping, floor is the only rule that, applied to both axes, satisfies the present trace press, and the corner comment states the same rule for corners. I leave the read-out moves at whole positions, because I would first have to check how the move handler treats fractions. The comment at the top of the file describes the helpers, so it should mention fractional positions as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the canvas widget, driven on its own without the dialog. The helpers paint the canvas
- * into an image, count pixels of one colour in a box, send mouse events with an explicit set of
- * held buttons, and put the canvas into a known size, calibration and mode. The tests then check,
+ * into an image, count pixels of one colour in a box, send mouse events at whole or fractional
+ * positions with an explicit set of held buttons, and put the canvas into a known size,
+ * calibration and mode. The tests then check,
  * pixel by pixel or through the calibration fields and signals, the grid, labels and curve; how a
  * picture covers the grid; where the frame lies in each mode and after a resize; panning, corner
  * and point clicks and the value read-out; and pasting from the clipboard.
@@ -50,10 +51,11 @@
 }
 
 // Unlike QTest's mouse helpers, the held buttons are given separately from the button that
-// changed, so a move can claim the button is already up.
-void send(QWidget *w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held)
-{
-    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
+// changed, so a move can claim the button is already up. The position may lie anywhere inside a
+// pixel and reaches the widget unrounded.
+void send(QWidget *w, QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent e(type, p, w->mapToGlobal(p), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -213,10 +215,14 @@
     QSignalSpy clicks(&canvas, &CTraceliftWnd::clicked);
     canvas.SetMode(ModeCorner1);
     send(&canvas, QEvent::MouseButtonPress, {40, 260}, Qt::LeftButton, Qt::LeftButton);
-    send(&canvas, QEvent::MouseButtonPress, {340, 60}, Qt::LeftButton, Qt::LeftButton);
+    // This press still lies in pixel (340, 60), though rounding it would give pixel (341, 61).
+    send(&canvas, QEvent::MouseButtonPress, {340.75, 60.75}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(canvas.Mode(), ModeCornersSet);
-    // Presses at (40, 260) and (340, 60) become corners at the pixel centres, 40.5 and 60.5.
+    // Both presses become corners at the centres of the pixels they lie in, (40.5, 260.5) and
+    // (340.5, 60.5).
     EXPECT_EQ(canvas.m_capture.m_calibration.firstCornerX, 40.5);
+    EXPECT_EQ(canvas.m_capture.m_calibration.firstCornerY, 260.5);
+    EXPECT_EQ(canvas.m_capture.m_calibration.secondCornerX, 340.5);
     EXPECT_EQ(canvas.m_capture.m_calibration.secondCornerY, 60.5);
     ASSERT_EQ(clicks.size(), 2);
     // The second argument of the signal is the mode in which the click was made.
@@ -226,16 +232,20 @@
     // over 200 pixels make one unit a pixel in both directions.
     canvas.m_capture.SetCalibration(0, 0, 300, 200, false, false, CMyDoubleArray(), 0);
     canvas.SetMode(ModeTrace);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(190.5, 160.25), canvas.mapToGlobal(QPointF(190.5, 160.25)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &press);
-    ASSERT_EQ(clicks.size(), 3);
-    const CClickResult r = clicks[2][0].value<CClickResult>();
-    EXPECT_EQ(r.reaction, CClickResult::AppendPoint);
-    EXPECT_DOUBLE_EQ(r.x, 150.0);
-    // The press at (190.5, 160.25) is taken at the centre of pixel (190, 160), which is (190.5,
-    // 160.5); that gives 190.5 - 40.5 = 150 for X and 260.5 - 160.5 = 100 for Y.
-    EXPECT_DOUBLE_EQ(r.y, 100.0);
+    // Each of these presses is taken at the centre of pixel (190, 160), which is (190.5, 160.5);
+    // that gives 190.5 - 40.5 = 150 for X and 260.5 - 160.5 = 100 for Y.
+    const QPointF spots[] = {{190, 160}, {190.5, 160.25}, {190.25, 160.5}, {190.75, 160.75}};
+    int expectedClicks = 2; // the two corners so far
+    for (const QPointF &spot : spots) {
+        SCOPED_TRACE(testing::Message() << "press at " << spot.x() << ", " << spot.y());
+        send(&canvas, QEvent::MouseButtonPress, spot, Qt::LeftButton, Qt::LeftButton);
+        ++expectedClicks;
+        ASSERT_EQ(clicks.size(), expectedClicks);
+        const CClickResult r = clicks.last()[0].value<CClickResult>();
+        EXPECT_EQ(r.reaction, CClickResult::AppendPoint);
+        EXPECT_DOUBLE_EQ(r.x, 150.0);
+        EXPECT_DOUBLE_EQ(r.y, 100.0);
+    }
 
     QSignalSpy readout(&canvas, &CTraceliftWnd::valueUnderMouse);
     send(&canvas, QEvent::MouseMove, {40, 60}, Qt::NoButton, Qt::NoButton);
